While a pop-up list offers the user's choice to its parent, the parent may add items, set, replace or take out the extra item, or empty the list. If it then lets the selection through, the list goes by the old position. It can take a different item from the one the user picked, or silently drop a valid pick. The list should take the item the user actually chose, wherever it now stands. If that item has been taken out meanwhile, even if others were put in afterwards, the offer should lapse without a change message.

The list holds three indices into its items: m_selection for the chosen item, m_extra for the extra item and m_choice for the user's pick while it is offered to the parent. InsertAt moves the first two when an item goes in before them, and SetExtraItem adjusts m_selection when it takes the old extra item out. Neither of them touches m_choice, and RemoveAll does not touch it either.

That matters because the offer is a window in which other code runs. Action stores the native value in m_choice, puts the old value back and calls SendSelected, which sends synchronously. The parent's handler therefore runs to its end before Handle sees the message return. Whatever the parent does to the items in that handler happens while m_choice is live.

The present Handle does allow for changed items, but only by checking the range again. A range check answers whether some item stands at that index, not whether it is the item the user picked. It catches a list that became too short, and misses every case where the items moved and the index is still in range.

Take items a, b, c with a chosen, so m_selection is 0. The user picks c, and m_choice becomes 2. While it holds the message the parent calls SetExtraItem(0, "x"), and the list becomes x, a, b, c. InsertAt moves m_selection to 1, but m_choice stays 2. Handle finds 2 in range and different from 1, so it commits index 2, which is b. The user asked for c.

With the same start and a pick of b, the failure is quieter. m_choice is 1, and the insertion at 0 moves m_selection to 1 as well. Handle compares the two, finds them equal and returns the empty message, so the pick vanishes and a stays chosen. Under the new lines m_choice becomes 2 here and b is committed; in the earlier example it becomes 3 and c is committed.

Removal fails in the other direction. With x as the extra item at 0 and a, b, c after it, a pick of c gives m_choice 3. If the parent calls SetExtraItem with a negative index, three items remain, and 3 is no longer below the count, so Handle drops a pick whose item is still there. With the shift applied, m_choice becomes 2 and c is taken.

The remedy is to give m_choice the same treatment as the other two indices. The shifting rule now stands in two slightly different conditions in InsertAt and in an if/else chain in SetExtraItem, and a third index would add more of the same. I prefer to state the rule once for an insertion and once for a removal, as two small file-local functions, and to apply them to each held index. They need no access to the class, so the header stays as it is.

The sentinels need care. m_choice is kNoChoice, which is -2, when nothing is offered, and m_selection and m_extra are -1 when they name no item. Both functions return a negative held index unchanged, so an insertion or removal outside an offer leaves kNoChoice intact. For m_selection and m_extra the results equal those of the present conditions, because the index of the change is never negative.

When the offered item itself goes away, m_choice has to become -1 and not kNoChoice. Handle reads kNoChoice as the absence of an offer and falls back to the native value, which is a different statement. A -1 says that an offer was made and its item is gone, and Handle then returns the empty message. This covers the user picking the extra item while the parent replaces it: today a new extra item at the same index would be committed in its place, although the user never saw it.

RemoveAll follows the same reasoning. If an offer is pending, every item it could refer to is gone, so m_choice becomes -1; otherwise it stays kNoChoice. A parent that empties and refills the list during the offer will notice the difference. Today the old index is applied to the new items if it is in range, whereas afterwards the offer lapses and nothing is chosen until the program or the user chooses again.

I considered remembering the text of the offered item and looking it up when the message returns. That would survive a refill, but texts need not be unique, and an empty text is a separator, so a lookup could settle on the wrong one of two equal items. It would also need a new member in the header. Following the index is exact for insertions and for removal of the extra item, which are the cases where the item still exists.

The upper bound in Handle stays. The native control is reachable through the public Native(), so code that changes it directly would move none of the three indices, and a selection message sent without Action still takes its choice from the native value. I separate the negative case from the bound and from the comparison with m_selection, because a negative choice now has a meaning of its own. The last two conditions keep their effect.

Nothing changes for a parent that leaves the items alone during the offer, because m_choice then reaches Handle with the value Action gave it. A parent that consumes the message still keeps the old choice, and the reset after SendSelected is as necessary as before. The port list that calls SetExtraItem(0, ...) probably does so outside an offer; if so, it gets the same result as today.

Tests should use a parent that changes the items on LStdCtl_Selected and then passes the message on. With a, b, c and a chosen, setting an extra item at 0 should leave GetSelection at 3 after a pick of c, and at 2 after a pick of b, each with one LPopupList_Changed. Taking out an extra item at 0 during a pick of c should give 2. Replacing the extra item while it is the offered one should keep the previously chosen item and send no change message, and refilling the list during an offer should leave -1.

@@ -1,12 +1,38 @@
 /*
- * Keeps the chosen index in m_selection and makes the native list display it. Insertions, and
- * removal of the extra item, shift m_selection and m_extra along with the items they point at. A
- * user's choice travels from Action, which first puts the old value back, through the selection
- * message to Handle, which commits it only if that message returns to the list.
+ * Keeps the chosen index in m_selection and makes the native list display it. A user's choice
+ * travels from Action, which first puts the old value back, through the selection message to
+ * Handle, which commits it only if that message returns to the list.
+ *
+ * The parent may change the items while it holds that message, so m_choice has to follow the
+ * offered item just as m_selection follows the chosen one and m_extra the extra one. Insertions,
+ * and removal of the extra item, shift all three along with the items they point at; an index
+ * whose own item is taken out becomes -1.
  */
 #include "ui/controls/popup_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list holds indices of items whose places change. These two functions answer where a held
+// index points after one change at `index`, which is never negative. A negative held index points
+// at no item (nothing chosen, no extra item, no choice on offer) and comes back as it is.
+
+// The item that stood at `index` and those after it move one place on: after an insertion at 1, a
+// held 2 becomes 3 and a held 1 becomes 2, while a held 0 stays.
+constexpr int32_t IndexAfterInsertion(int32_t held, int32_t index) {
+  if (held < 0) return held;
+  return held >= index ? held + 1 : held;
+}
+
+// The items after `index` move one place back, and the one at `index` is gone: after a removal at
+// 1, a held 3 becomes 2 and a held 1 becomes -1, while a held 0 stays.
+constexpr int32_t IndexAfterRemoval(int32_t held, int32_t index) {
+  if (held < 0 || held < index) return held;
+  return held == index ? -1 : held - 1;
+}
+
+}  // namespace
 
 LPopupList::LPopupList(LPane* parent, const CNativeCtlSpec& desc, uint32_t style)
     : LStdCtl(parent, desc, KindSpec(platform::ControlKind::kPopupList)), m_style(style) {}
@@ -28,9 +54,10 @@
 // The native list must exist; callers check that first.
 void LPopupList::InsertAt(int32_t index, std::string_view text) {
   Native()->InsertItem(index, text);
-  // With item 2 chosen, an insertion at 1 makes it 3, while one at 3 leaves it at 2.
-  if (m_selection >= index && m_selection >= 0) ++m_selection;
-  if (m_extra >= index) ++m_extra;
+  m_selection = IndexAfterInsertion(m_selection, index);
+  // Outside an offer this is kNoChoice, which is negative and so stays.
+  m_choice = IndexAfterInsertion(m_choice, index);
+  m_extra = IndexAfterInsertion(m_extra, index);
   Native()->SetValue(m_selection);
 }
 
@@ -52,6 +79,9 @@
 }
 
 void LPopupList::RemoveAll() {
+  // An offered item goes with the rest. It becomes -1 and not kNoChoice, so that Handle sees an
+  // offer that lapsed and does not apply the old index to items added later.
+  if (m_choice != kNoChoice) m_choice = -1;
   m_selection = -1;
   m_extra = -1;
   if (Native()) Native()->RemoveAllItems();
@@ -60,14 +90,12 @@
 void LPopupList::SetExtraItem(int32_t index, std::string_view text) {
   if (!Native()) return;
   if (m_extra >= 0) {
-    Native()->RemoveItem(m_extra);
-    // If the extra item itself was chosen, nothing is chosen afterwards; with the extra at 1 and
-    // item 3 chosen, the choice becomes 2.
-    if (m_selection == m_extra) {
-      m_selection = -1;
-    } else if (m_selection > m_extra) {
-      --m_selection;
-    }
+    const int32_t removed = m_extra;
+    Native()->RemoveItem(removed);
+    // If the extra item itself was chosen, nothing is chosen afterwards. If it was on offer, the
+    // offer lapses, even when another extra item takes its place below.
+    m_selection = IndexAfterRemoval(m_selection, removed);
+    m_choice = IndexAfterRemoval(m_choice, removed);
     m_extra = -1;
     Native()->SetValue(m_selection);
   }
@@ -93,8 +121,8 @@
 
 void LPopupList::Action() {
   if (!Native()) return;
-  // The list shows the old choice until the parent has let the new one
-  // through.
+  // The list shows the old choice until the parent has let the new one through. Until then
+  // m_choice follows the offered item through the changes the parent makes to this list.
   m_choice = Native()->Value();
   Native()->SetValue(m_selection);
   SendSelected();
@@ -105,11 +133,16 @@
 
 LMessage LPopupList::Handle(const LMessage& in) {
   if (in.Is(LStdCtl_Selected) && in.Origin() == this) {
-    const int32_t choice = m_choice != kNoChoice ? m_choice : (Native() ? Native()->Value() : -1);
+    // A selection message sent without Action stands for the value the native list has now.
+    int32_t choice = m_choice;
+    if (choice == kNoChoice) choice = Native() ? Native()->Value() : -1;
     m_choice = kNoChoice;
-    // The parent may have changed the items while it held the message, so the index is checked
-    // again. With no native list the count is 0, which also ends here.
-    if (choice == m_selection || choice < 0 || choice >= CountItems()) return LMessage::Empty();
+    // Negative when the parent took the offered item out while it held the message, and also when
+    // there is no native list: the chosen item stays what it is.
+    if (choice < 0) return LMessage::Empty();
+    // m_choice has followed its item, but a change made directly to the native list moves no index
+    // here, so the upper bound is still checked.
+    if (choice >= CountItems() || choice == m_selection) return LMessage::Empty();
     m_selection = choice;
     Native()->SetValue(choice);
     return LMessage(LPopupList_Changed, this, Parent());
